When a server or proxy answers the handshake with `Transfer-Encoding: chunked`, the chunk sizes stay mixed into the body, so a valid session line is refused as if the server had no websocket support. A complete chunked reply should give the same handshake as the plain one. Replies that are accepted today, and the error texts, must stay as they are.

`ParseReply` takes everything after the head as the body, trims it to the Content-Length if there is one, and cuts it at the first NUL. Nothing in between considers a transfer encoding. The request is HTTP/1.0, so a strict server should not send chunks, but a server or proxy that answers as HTTP/1.1 anyway may well do so. The body then begins with a hexadecimal size line instead of the session id. The whole body has to match the four colon-separated fields, so the reply ends in the "does not support websocket" error, which points in the wrong direction.

Take a chunked head followed by `14\r\n4d5f:60:60:websocket\r\n0\r\n\r\n`. Today that text goes on unchanged, and the `\r` after `14` fits neither the session id nor the colon that must follow it. With the chunks joined, the body becomes `4d5f:60:60:websocket`, which is 20 bytes or hexadecimal 14, and the reply yields sid `4d5f` with both timeouts at 60. If the same line is split over two chunks, the result is the same.

I join the chunks after the Content-Length cut and before the NUL cut. The first order keeps the body limit as it is now, so `ParseReply` still agrees with the point at which `ReplyComplete` lets the reader stop. The second matters because the NUL rule is about the content, not the framing. A chunked reply normally has no Content-Length, and in that case the client already reads until the connection closes, so `ReplyComplete` needs no change. Sending a different request instead would not help with a peer that ignores the HTTP version.

`JoinChunks` reports failure rather than returning partial data, and the body then stays untouched. That covers a missing last chunk, a size larger than the remaining bytes, and a size line with anything but a `;` extension after its digits. It also protects a reply that claims to be chunked but carries a plain body: `0:60:60:websocket\r\n` begins with a valid hexadecimal digit, yet the colon after it rules it out as a size line, so it is parsed as before. Conversely, a body that does join starts with digits followed by `\r` or `;`, which could not have been accepted in raw form, so no accepted reply changes its meaning. Sizes are limited to eight digits so that `std::stoul` cannot overflow. Trailer lines after the zero chunk are ignored.

`IsChunked` folds case through `StartsWithNoCase` and requires the value to begin with `chunked`, so a combined coding such as `gzip, chunked` is left alone; unpacking gzip is a separate matter. Tests should pin down one chunk, two chunks, a `;` extension, a mixed-case header, a reply cut off before the zero chunk, which must keep the websocket error, and the plain body under a chunked header.

@@ -68,6 +68,42 @@
     return std::string::npos;
 }
 
+// Whether a head names chunked as its transfer encoding.
+bool IsChunked(const std::string& head)
+{
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line))
+        if (StartsWithNoCase(line, "transfer-encoding:") &&
+            StartsWithNoCase(line.substr(std::min(line.size(), line.find_first_not_of(" \t", 18))), "chunked"))
+            return true;
+    return false;
+}
+
+// Appends the data of a chunked body to joined; false when the chunks are malformed or cut off.
+bool JoinChunks(const std::string& body, std::string& joined)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", pos);
+        const std::size_t digitsEnd = body.find_first_not_of("0123456789abcdefABCDEF", pos);
+        // Up to eight digits fit an unsigned long, so stoul cannot throw.
+        if (lineEnd == std::string::npos || digitsEnd == pos || digitsEnd - pos > 8)
+            return false;
+        // Only an extension, which starts with ';', may follow the size.
+        if (digitsEnd != lineEnd && body[digitsEnd] != ';')
+            return false;
+        const std::size_t size = std::stoul(body.substr(pos, digitsEnd - pos), nullptr, 16);
+        if (size == 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size > body.size() - pos || body.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        joined.append(body, pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 std::string Handshake::Request(const std::string& resource, const std::string& host)
@@ -117,6 +153,10 @@
     // the body.
     if (length != std::string::npos && body.size() > length)
         body.resize(length);
+    // A body that does not hold together as chunks is read as it stands.
+    std::string joined;
+    if (IsChunked(answer.substr(0, headEnd + 2)) && JoinChunks(body, joined))
+        body = joined;
     // find gives npos when there is no NUL, and min turns that into the full size.
     body.resize(std::min(body.size(), body.find('\0')));
 
